When a tournament file holds a car that is missing on this PC and has values the car editor would refuse, the load stores that car by its name alone. The question before the load just counts it among the missing ones, so the user agrees without knowing that its other data is dropped. The question and its details should name such cars. The text of a refused load should stay as it is.

headedLists puts every missing car under "Hier nicht gespeichert:", whatever will become of it. Storing treats these cars differently, though: a car within the editor's bounds goes in as the file holds it, while one with a value the car editor would not take goes in by its name alone. The user is asked to agree to storing them and gets no hint that chassis, comment and the like of some cars will not arrive. They would probably notice only later, in the car list.

I add a second list, directly after the missing ones, whose heading says "Davon" and gives the reason. The cars stay in the first list too, because they are still missing and will still be stored. Marking the single entries with a suffix would be shorter, but the reason would then have to be repeated for each car or explained elsewhere. Writing a sentence in the question alone would leave the details without the information, whereas headedLists probably feeds both texts, so one list serves both.

Selecting the cars takes just CCarList::isWithinEditorBounds on the record from the file. A car whose name the editor would refuse is sorted into beyondBounds and not into missing, so a missing car that fails this check is one stored by its name alone. Drivers need no such list, since a driver has nothing but a name to store. A refused load stores nothing, and announcing there how a car would be stored is premature, so the list stays empty when isRefused() holds. An empty list should produce no heading, as is already the case for the lists of several and beyond-bounds names when they have no entries.

Take a file with two missing cars, "Capri" with acceptable values and "Escort" with one number the editor refuses. Today the only filled list is "Hier nicht gespeichert:" with Fahrzeug "Capri" and Fahrzeug "Escort", which look alike. With the new list, a second heading follows that names Fahrzeug "Escort" alone. If both cars are acceptable, byNameAlone is empty and the question reads as before. If the same file also names a driver stored several times here, isRefused() is true and the text is again the present one.

A test should pin down these three cases, and also that the details carry the new heading once there are too many names for the text. The new list can never be longer than that of the missing ones, so it does not by itself cause details to appear. The comment above headedLists says that each name appears once, which no longer holds for these cars, so it has to change too. The heading goes through tr like its neighbours; the translation files probably need an entry for it, and until then it reads in German.

@@ -113,6 +113,18 @@
     CCar car;
     car.setName(named.getName());
     return CCarList::isWithinEditorBounds(car) ? std::optional(car) : std::nullopt;
+}
+
+// Of the missing cars, those a load stores by their name alone, since the car editor would not
+// take another of their values. A name it would not take is never among the missing ones.
+QStringList namesStoredAlone(const QList<CCar> &missing)
+{
+    QStringList names;
+    for (const CCar &car : missing) {
+        if (!CCarList::isWithinEditorBounds(car))
+            names << car.getName();
+    }
+    return names;
 }
 
 // The drivers or cars of the participants, as getDriver or getCar gives them.
@@ -361,14 +373,20 @@
     return detailsOf(headedLists());
 }
 
-// "Fahrer "Anna"", "Fahrzeug "Capri"": drivers first, each once.
+// "Fahrer "Anna"", "Fahrzeug "Capri"": drivers first, each once, but for a missing car that is
+// stored by its name alone: it stands in a list of its own as well. A refused load stores
+// nothing, so that list is empty then.
 QList<StoredDriversAndCars::NamesList> StoredDriversAndCars::headedLists() const
 {
     const QString driverLabel = tr("Fahrer \"%1\"");
     const QString carLabel = tr("Fahrzeug \"%1\"");
+    const QStringList byNameAlone = isRefused() ? QStringList() : namesStoredAlone(cars.missing);
     return { { tr("Hier nicht gespeichert:"),
                  labelled(driverLabel, namesOf(drivers.missing))
                      + labelled(carLabel, namesOf(cars.missing)) },
+        { tr("Davon nur mit dem Namen anzulegen, da der Fahrzeug-Editor andere Werte aus der "
+             "Datei nicht annimmt:"),
+            labelled(carLabel, byNameAlone) },
         { tr("Hier mehrfach gespeichert:"),
             labelled(driverLabel, drivers.several) + labelled(carLabel, cars.several) },
         { tr("Hier nicht anzulegen, da leer oder länger als %1 Zeichen:").arg(LongestEditorName),
